Reading damaged RTF never fails: the reader keeps what it can and drops the rest in silence. When a pasted or loaded document comes out incomplete, nothing tells us whether the input was at fault, or where. Have the reader report through Qt's logging when it skips groups nested too deeply, ignores overlong control words, drops malformed hex escapes, finds binary data cut short, reaches the end with groups still open, or treats the input as plain text. The messages must stay off by default and contain no document text. The resulting documents must not change.

The reader is tolerant on purpose. Its contract is that malformed RTF never fails and that whatever could be read is kept, and I do not want to weaken that. The trouble is that each tolerant branch leaves no trace. `openGroup` increments `m_overflowDepth` and returns, `readHexEscape` returns when a digit is missing, and an overlong control word simply returns too. Whoever looks into an incomplete document sees only the result.

That matters because several quite different causes look alike from outside. A paragraph can be missing because the data was truncated, because a `\bin` length ran past the end of the input, or because the text sits in groups nested beyond `kMaxGroupDepth`. Today, telling these apart means stepping through the parser with the same bytes. The parser knows the answer at the moment it drops something, so that is the place to record it.

There are two obvious shapes for this. One is to log at each spot where something is dropped. The other is to count during the read and report at the end. I prefer counting, because damaged input tends to repeat its damage: a file with thousands of broken escapes would otherwise produce thousands of messages. A count together with the byte offset of the first occurrence is enough to open the input in a hex viewer and look at the right spot.

So I add a small struct, `LossCount`, with a `count` and a `firstOffset`, and a `note` function that stores the offset only on the first call. The parser holds one of these for each kind of loss. Both fields are `qsizetype`, because the input size is also measured in that type, and a counter should not be narrower than the thing it counts through.

The offsets should point at the start of the construct, not at the place where the parser gave up. In `openGroup` the brace has already been consumed, so it lies at `m_pos - 1`. In `readControlWord`, `start` is the first letter, so the backslash is at `start - 1`. In `readHexEscape` the backslash and the apostrophe have both been consumed on entry, so the escape begins at `m_pos - 2`, and I have to save that value before the loop moves `m_pos`.

A concrete case is the input `{\rtf1 caf\'g9}`, which is 15 bytes long. Under the present lines `g` is not a hex digit, so `readHexEscape` returns, and the `g` and the `9` are then read as ordinary text, which gives `cafg9`. With the new lines the document is still `cafg9`, but the reader can also report one malformed hex escape, first at byte 10 of 15. That offset is the position of the backslash.

A second case is `{\rtf1 a\bin9 xy`, which is 16 bytes long. After the delimiter only two bytes remain although nine are announced, so `std::min` moves `m_pos` by two and the read ends. Nothing says so today. With the new lines there are two messages: binary data cut short once, first at byte 8 of 16, and an input that ended with one group still open. Together they point clearly at truncation.

The condition `length > kMaxWordLength || consumeFallback()` needs some care. It short-circuits, so an overlong word returns without using up one of the fallback characters still to be skipped. To note the overlong word I have to split the condition in two, and the length test must stay first with its own return. If I called `consumeFallback` first, an overlong word after a `\u` would change how much of the following text is skipped, and the document would differ.

Unclosed groups need no counter, because the state at the end already holds the answer. The bottom entry of `m_stack` is not a group, so the number still open is the stack size minus one, plus `m_overflowDepth` for the groups that were only counted. If the outermost group closed properly, this sum is zero and no message appears. I compute it in `reportLosses`, which `finish` calls last, after the remaining text has been flushed and the last paragraph formatted.

The other silent decision is in `read`, where input that does not start as RTF goes to `insertPlainBytes`. That is documented behaviour, but it also explains why somebody might see raw markup in a document. One message with the byte count in that branch settles the question at once. It belongs there and not in the parser, because no `RtfParser` exists on that path.

For the level I considered warnings and decided against them. The callers load and insert RTF as part of normal editing, and there is a fuzz target that calls `loadRtf`, which probably feeds it broken input constantly. Tests may also treat unexpected warnings as failures. I therefore use `qCInfo` on a category of its own whose default threshold is `QtWarningMsg`, so the messages are disabled unless a logging rule turns them on for `velm.richtext.rtf`.

The messages must not contain document text, since a log file may be passed around more freely than the document it concerns. It would be tempting to print the overlong word or the bytes around a bad escape, but with damaged input those bytes can be anything the user wrote. Counts, offsets and the input size are enough, because whoever has the input can look up the offset. I state this in the comment above `reportLosses`, so that a later message follows the same rule.

I count losses wherever they occur, including inside groups whose content is not kept in the document anyway. A malformed escape in such a group does no visible harm, but it is still a sign that the writer of the RTF is faulty or that the bytes were damaged. Filtering by destination would add a condition to each place and could hide the first sign of damage. The cost of a clean read is a few integer tests at the end, which I consider negligible.

A test should enable the category with a filter rule, read the two inputs above, and check both the expected messages and the resulting text. It should also check that a well-formed document produces no message with the category enabled, and that input starting with ordinary text produces the plain-text message with its size. The most valuable check is an overlong control word directly after a `\u` character, with the text behind it compared exactly, because that pins down the order of the two conditions I split.

@@ -14,7 +14,9 @@
 #include "richtext/plain_text_view.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -107,6 +109,23 @@
     int green = 0;
     int blue = 0;
     bool given = false;
+};
+
+// Malformed RTF is no error, so these messages are off by default; the logging rule
+// "velm.richtext.rtf.info=true" switches them on.
+Q_LOGGING_CATEGORY(lcRtfReader, "velm.richtext.rtf", QtWarningMsg)
+
+// How often one kind of input was dropped, and the byte offset at which that first happened.
+struct LossCount {
+    qsizetype count = 0;
+    qsizetype firstOffset = 0;
+
+    void note(qsizetype offset) {
+        if (count == 0) {
+            firstOffset = offset;
+        }
+        ++count;
+    }
 };
 
 // The code page of an RTF character set; 0 for the document's own (ANSI, default,
@@ -241,6 +260,7 @@
         // further '{' only deepens the count.
         m_fallbackToSkip = 0;
         if (inOverflow() || static_cast<int>(m_stack.size()) > kMaxGroupDepth) {
+            m_deepGroups.note(m_pos - 1); // the '{' has been consumed already
             ++m_overflowDepth;
             return;
         }
@@ -334,10 +354,20 @@
         if (word == "bin") {
             // Binary data follows; it is never text, whatever the destination.
             const qsizetype count = std::max(0, parameter.value_or(0));
-            m_pos += std::min(count, m_input.size() - m_pos);
-            return;
-        }
-        if (length > kMaxWordLength || consumeFallback()) {
+            const qsizetype available = m_input.size() - m_pos;
+            if (count > available) {
+                m_cutBinaries.note(start - 1);
+            }
+            m_pos += std::min(count, available);
+            return;
+        }
+        // Tested before the fallback, since an overlong word does not count as a fallback
+        // character.
+        if (length > kMaxWordLength) {
+            m_longWords.note(start - 1);
+            return;
+        }
+        if (consumeFallback()) {
             return;
         }
         controlWord(word, parameter);
@@ -347,13 +377,16 @@
     // offending byte is read normally next. Example: "\'e9" gives byte 233, decoded through the
     // text's code page.
     void readHexEscape() {
+        const qsizetype escapeStart = m_pos - 2; // the backslash before the apostrophe
         int value = 0;
         for (int i = 0; i < 2; ++i) {
             if (m_pos >= m_input.size()) {
+                m_badEscapes.note(escapeStart);
                 return;
             }
             const int digit = hexValue(static_cast<unsigned char>(m_input[m_pos]));
             if (digit < 0) {
+                m_badEscapes.note(escapeStart);
                 return; // a malformed escape is dropped
             }
             value = value * 16 + digit;
@@ -761,7 +794,40 @@
         if (!m_pendingBreak && m_blockHasText && m_wholeDocument) {
             applyParagraph(m_lastTextPara);
         }
-    }
+        reportLosses();
+    }
+
+    // ---- diagnostics --------------------------------------------------------
+
+    // At most one message per kind of loss, and none for a clean read. The messages give counts
+    // and byte offsets only, never text of the document, which may be private.
+    void reportLosses() const {
+        reportLoss("groups nested too deeply, skipped", m_deepGroups);
+        reportLoss("overlong control words, ignored", m_longWords);
+        reportLoss("malformed hex escapes, dropped", m_badEscapes);
+        reportLoss("binary data cut short by the end of the input", m_cutBinaries);
+
+        // The bottom stack entry is no group; every entry above it still lacks its '}', and so
+        // do the groups that were only counted.
+        const qsizetype openGroups = static_cast<qsizetype>(m_stack.size()) - 1 + m_overflowDepth;
+        if (openGroups > 0) {
+            qCInfo(lcRtfReader).nospace() << "input of " << m_input.size()
+                                          << " bytes ended with groups still open: " << openGroups;
+        }
+    }
+
+    void reportLoss(const char* what, const LossCount& loss) const {
+        if (loss.count > 0) {
+            qCInfo(lcRtfReader).nospace() << what << ": " << loss.count << ", first at byte "
+                                          << loss.firstOffset << " of " << m_input.size();
+        }
+    }
+
+    // Gathered during the read for reportLosses(); they do not influence the parsing.
+    LossCount m_deepGroups;
+    LossCount m_longWords;
+    LossCount m_badEscapes;
+    LossCount m_cutBinaries;
 
     QByteArrayView m_input;
     qsizetype m_pos = 0;
@@ -819,6 +885,8 @@
         RtfParser parser(rtf, cursor, wholeDocument);
         parser.run();
     } else {
+        qCInfo(lcRtfReader).nospace() << "input does not start as RTF, " << rtf.size()
+                                      << " bytes read as plain Windows-1252 text";
         insertPlainBytes(cursor, rtf);
     }
     cursor.endEditBlock();
